The console benchmarks measure only the cheapest output. The drain runs with a writer that produces tagged text, although the console can also write JSON Lines, and the escaping is timed on a note-on line in which no byte needs an escape. A slowdown in JSON output, or in escaping text that a device sends, would therefore go unnoticed. Please measure the same drain with JSON Lines output too, and the escaping of a line that holds control characters, Latin-1 letters and backslashes. The two present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The drain benchmark constructs its writer as `ConsoleWriter writer(out)`. The second constructor parameter, `json`, defaults to false, so the run always takes the tagged text path. `ConsoleSettings` has a `json` field as well, which means a user can choose JSON Lines for a real console run. That form has no figure here, and someone who changes how a line becomes JSON has nothing in this program to compare against.

The escaping benchmark has a similar blind spot. Its line is a formatted note-on line: printable ASCII without a backslash. Under the rule in `display/text_escape.h`, every byte of such a line is written as it is. The timing therefore covers only the case where nothing has to be replaced, which is also the case an implementation is most likely to make fast. The branches that write `\xHH`, double a backslash or turn a Latin-1 byte into UTF-8 are not timed at all.

For the drain, I want the JSON run to differ from the text run in one thing only, the writer's mode. Copying the whole function would give two setups that could drift apart, and then the difference between the two figures would no longer be the cost of the format. So the body becomes a shared function, `DrainPerEventLine`, which takes `json` and passes it to the writer. Two short benchmark functions call it, one with false and one with true.

Google Benchmark could also do this with an argument on the existing benchmark. However, that appends the argument to the reported name, so `BM_ConsoleDrainPerEventLine` would no longer appear under the name it has today. Anyone who compares results by name would lose the link to earlier runs. Separate functions keep that name and add `BM_ConsoleJsonDrainPerEventLine` beside it. A filter on the old drain name does not pick up the new one either, because the old name is not a substring of the new one.

The escaping gets the same treatment: `EscapeLine` holds the timed loop and takes the line, and each benchmark supplies its own. The loop still starts `out` with `midi` and a TAB in both cases. Text from a device would more likely appear under another tag, but a fixed prefix means that the line is the only thing that changes between the two figures, and that matters more here than a realistic tag.

The second line repeats a 7-byte piece ten times: the four letters `Lead`, the control byte 0x1B, the byte 0xE9 and a backslash. That makes 70 bytes, the same length as the note-on line, so time per line and bytes per second can both be compared directly. Each piece exercises the three kinds of replacement and also has a short plain run, so the escaper has to switch between copying and replacing. A line made only of control bytes would be a harsher extreme, but it would say little about text that merely contains some of them.

With values, the note-on line gives 75 bytes in `out`: 5 for the prefix and 70 copied unchanged. That is the only case timed today, and it stays so for `BM_ConsoleEscapeEventLine`. In the new line, 0x1B becomes the four characters `\x1B`, 0xE9 becomes two bytes of UTF-8 and the backslash becomes two. Each 7-byte piece therefore grows to 12 bytes, and the whole result is 125 bytes with the prefix. `SetBytesProcessed` goes on counting `line.size()`, which is input bytes, so both benchmarks report throughput over 70 bytes per iteration even though the second writes more.

The device line is built before `EscapeLine` is called, so its construction stays outside the timed loop. In the string literal, the hex escapes are safe as well: each of them is followed by a backslash, which ends it, so no later letter can be absorbed as a further hex digit. The comment at the top of the program has to change too, since it should name both output forms and both kinds of line.

There is no pass or fail result to pin down, because these are measurements. What should be checked is that a run lists four benchmarks, with the two old names unchanged, and that the old figures stay within their usual noise, since the text path only gains a constant false argument. The correctness of the JSON and of the escaped text belongs in the unit tests for those functions, not here.

@@ -1,5 +1,6 @@
 // The console front end's cost per event line: the drain with the console writer following the
-// lists (format, list, escape, write), and the escaping alone.
+// lists (format, list, escape, write), as tagged text and as JSON Lines, and the escaping
+// alone, of a line with nothing to escape and of one with much.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,8 +19,9 @@
 namespace {
 
 // The drain per note-on line as `tessaly --console` runs it: 512 events queued, one drain takes
-// them all, every line goes through the writer to /dev/null, flushed after the drain.
-void BM_ConsoleDrainPerEventLine(benchmark::State& st) {
+// them all, every line goes through the writer to /dev/null, flushed after the drain. `json`:
+// the writer writes JSON Lines instead of tagged text.
+void DrainPerEventLine(benchmark::State& st, bool json) {
   FakeMidiInputService service;
   service.SetPorts({"bench"});
   MonitorCore core(service);
@@ -29,7 +31,7 @@
     return;
   }
   {
-    ConsoleWriter writer(out);
+    ConsoleWriter writer(out, json);
     writer.Follow(core.messageBoxList, "msg");
     writer.Follow(core.basicMessageList, "midi");
     writer.Follow(core.sysexList, "sysex");
@@ -56,11 +58,22 @@
   }
   std::fclose(out);
 }
+
+// Tagged text, what the console writes unless told otherwise.
+void BM_ConsoleDrainPerEventLine(benchmark::State& st) {
+  DrainPerEventLine(st, /*json=*/false);
+}
 BENCHMARK(BM_ConsoleDrainPerEventLine);
 
-// The escaping of one note-on line as the console writes it.
-void BM_ConsoleEscapeEventLine(benchmark::State& st) {
-  const std::string line = " Time.0..00:01:02.345- 643C90 Chan 01 NOTE_ON        # 060 ,Vel 100 , ";
+// The same drain as JSON Lines; the difference to the one above is the cost of the format.
+void BM_ConsoleJsonDrainPerEventLine(benchmark::State& st) {
+  DrainPerEventLine(st, /*json=*/true);
+}
+BENCHMARK(BM_ConsoleJsonDrainPerEventLine);
+
+// The escaping of `line` as the console writes it. The tag before it is the same for every
+// line, so that two results differ by their lines alone.
+void EscapeLine(benchmark::State& st, const std::string& line) {
   std::string out;
   for (auto _ : st) {
     out.assign("midi\t");
@@ -70,7 +83,22 @@
   st.SetItemsProcessed(st.iterations());
   st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(line.size()));
 }
+
+// One note-on line: every byte is written as it is.
+void BM_ConsoleEscapeEventLine(benchmark::State& st) {
+  EscapeLine(st, " Time.0..00:01:02.345- 643C90 Chan 01 NOTE_ON        # 060 ,Vel 100 , ");
+}
 BENCHMARK(BM_ConsoleEscapeEventLine);
+
+// Text as a device may send it, as long as the note-on line (70 bytes): of every 7 bytes one is
+// a control character (written as four), one a Latin-1 letter (two bytes of UTF-8) and one a
+// backslash (doubled).
+void BM_ConsoleEscapeDeviceText(benchmark::State& st) {
+  std::string line;
+  for (int i = 0; i < 10; ++i) line += "Lead\x1B\xE9\\";
+  EscapeLine(st, line);
+}
+BENCHMARK(BM_ConsoleEscapeDeviceText);
 
 }  // namespace
 }  // namespace tessaly
